The memory fault tests run through their screen sessions in a fixed loop. A developer who works on one screen therefore has to wait for the sessions before it, in each test. Let the environment variable FISCALON_SESSION select sessions by the beginning of their name, such as "04" or "04 by PaymentAmount". Without it, the tests try the same sessions as today. A test left with no session should be reported as skipped, not passed.

At present `ExpectAllSessionsWithstand` resets the module and then loops over everything that `ScreenSessions()` returns. The last test, `EachAllocationOfAFailureThatIsLoggedAndToldMayFail`, has a loop of its own that keeps the sessions whose `failure` is `OutputFailure::IsReported`. Since the sessions are iterated inside a test body, GoogleTest's own filter can pick a test but not a session. Each session is costly, because the work is done again for every allocation that it makes. So whoever is fixing one screen pays for all the sessions that come before it.

Turning the tests into parameterized ones would let the GoogleTest filter do this, but it would rename every test and need a name generator, since names such as "04 by PaymentAmount" contain blanks. An environment variable is a smaller step and leaves the test names alone. I match it against the start of `session.Name()`, which is the screen code, the word "by" and the confirming control. That is also the text that `SCOPED_TRACE` prints on a failure, so it can be copied straight from the output. A prefix covers both a whole screen and one way of confirming it, without a second variable.

The selection has to hold in both loops, so I move them into one helper, `ExpectSessionsWithstand`, which also takes a predicate for the sessions that the test is about. `ExpectAllSessionsWithstand` passes a predicate that accepts every session, and the last test passes its `IsReported` condition. `ResetModule()` moves into the helper and still runs before the first session, and `Tried` still decides which kinds of fault are used.

With FISCALON_SESSION set to "04", the present code ignores it and tries every session. The new code tries only the sessions whose names begin with "04", and "04 by PaymentAmount" narrows that to the one confirmed from that field. In the last test, "04" matches nothing, because neither way of confirming screen 04 has its failure reported to the user. The loop then finishes without having checked anything, which GoogleTest would show as a pass. The same would happen in every test for a mistyped value such as "99". The helper therefore remembers whether it has tried a session and calls `GTEST_SKIP()` if it has not. I prefer a skip to a failure here, because "04" is a legitimate choice for the other tests.

If the variable is unset, `IsWanted` accepts every session. If it is set but empty, the result is the same, because every name begins with an empty text. Both cases give the coverage of today, so the usual run loses no check. The option needs no test of its own. What is worth confirming by hand is that a run without the variable skips nothing, and that "20" still reaches the last test, since screen 20 is the one that reports its failure.

@@ -128,10 +128,29 @@
   return {usual};
 }
 
+/// FISCALON_SESSION picks the sessions whose names begin with it, such as "04" or "04 by PaymentAmount". Without it,
+/// all are wanted.
+bool IsWanted(const ScreenSession& session) {
+  const char* wanted = std::getenv("FISCALON_SESSION");
+  return wanted == nullptr || session.Name().starts_with(wanted);
+}
+
+/// Tries the wanted ones among the sessions that the test is about. Where there are none, the test counts as skipped.
+void ExpectSessionsWithstand(const Setting& setting, FaultLasts usual, bool (*isMeant)(const ScreenSession& session)) {
+  ResetModule();
+  bool anyTried = false;
+  for (const ScreenSession& session : ScreenSessions()) {
+    if (!isMeant(session) || !IsWanted(session))
+      continue;
+    anyTried = true;
+    for (const FaultLasts lasts : Tried(usual)) ExpectSessionWithstands(session, setting, lasts);
+  }
+  if (!anyTried)
+    GTEST_SKIP() << "FISCALON_SESSION picks no session of this test";
+}
+
 void ExpectAllSessionsWithstand(const Setting& setting, FaultLasts usual) {
-  ResetModule();
-  for (const ScreenSession& session : ScreenSessions())
-    for (const FaultLasts lasts : Tried(usual)) ExpectSessionWithstands(session, setting, lasts);
+  ExpectSessionsWithstand(setting, usual, [](const ScreenSession&) { return true; });
 }
 
 TEST(MemoryFaults, EachAllocationOfASessionMayFail) {
@@ -147,11 +166,8 @@
 }
 
 TEST(MemoryFaults, EachAllocationOfAFailureThatIsLoggedAndToldMayFail) {
-  ResetModule();
-  for (const ScreenSession& session : ScreenSessions())
-    if (session.failure == OutputFailure::IsReported)
-      for (const FaultLasts lasts : Tried(FaultLasts::Once))
-        ExpectSessionWithstands(session, {.fails = true, .acts = FillInAndConfirm}, lasts);
+  const auto isReported = [](const ScreenSession& session) { return session.failure == OutputFailure::IsReported; };
+  ExpectSessionsWithstand({.fails = true, .acts = FillInAndConfirm}, FaultLasts::Once, isReported);
 }
 
 }  // namespace
